When a parameterised layout case fails, GoogleTest describes its parameter as a dump of raw bytes. A reader cannot tell from that which canvas size and box settings the case used, and has to look them up in the source. The parameter description should be readable text giving the case's name, its canvas size and the settings that differ from the defaults, and a test should cover that text.

LayoutCase is a plain struct with no stream operator and no PrintTo overload. For such a type GoogleTest falls back to printing the object's bytes in hex, and that is what appears after "where GetParam() =" when a case fails, as well as in test listings. The expectations do report the two differing numbers, but the inputs that led to them are unreadable. The dump also includes the bytes of the name pointer rather than its text, so the output can differ between two runs of the same binary when the string literal is loaded at another address.

I add a PrintTo overload next to LayoutCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is a SCOPED_TRACE in the test body, but that repeats the inputs under every failed expectation and leaves the byte dump where it is. PrintTo replaces the dump itself. I leave the expected numbers out of the text, because a failed expectation already prints the one that matters.

The cases are written as changes to a default BoxParams, as the comment above With says, so the text should follow the same idea and list just the settings that differ. The kBoxSettings table already pairs each setting with its command-line name, its value and its default. Looping over it avoids a second list of twelve fields here, and a setting later added to the table is printed without further work. Switches need separate treatment, because their option names are negative: "no-shadow 0" would read as the opposite of what it means. For a switch I therefore print the option name alone. This assumes that a switch differing from its default is off, which holds for the values 0 and 1. Another non-zero value also counts as on and would be described wrongly, but a layout case has no reason to use one.

Take a case called "sample" with default settings on a 150 by 100 canvas. At present it prints as a run of hex bytes. With the overload it prints "sample: canvas 150 by 100". If leftPercent becomes 100 and shadowAngle becomes 0, the text becomes "sample: canvas 150 by 100, left-percent 100, shadow-angle 0". The value 0 has to appear here, because the comparison is with the default of 15 and not with zero.

A new test pins these two strings through testing::PrintToString, and a third one with useShadow cleared, which ends in "no-shadow". Going through PrintToString rather than calling PrintTo directly also proves that GoogleTest picks the overload up; otherwise a wrong signature would silently bring the byte dump back. The printer needs std::ostream, so I include <ostream>. I also include <cstdint> and <string>, since this code uses std::int32_t and compares strings, and it should not depend on other headers for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace pakuma {
 namespace {
@@ -21,6 +24,21 @@
     int canvasW, canvasH;
     std::int64_t dx, boxW, boxH, cX, cY, xL, xF, dL, dR;
 };
+
+// Describes a case in gtest's failure output: its name, its canvas and the settings it changes, by
+// their command-line names. Without this gtest dumps the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": canvas " << c.canvasW << " by " << c.canvasH;
+    for (const BoxSetting& setting : kBoxSettings) {
+        const std::int32_t value = setting.Get(c.params);
+        if (value == setting.Default())
+            continue;
+        *os << ", " << setting.option;
+        if (!setting.IsSwitch()) // a switch's option already says that it is off
+            *os << ' ' << value;
+    }
+}
 
 // Starts from default BoxParams, so each case states only the fields it changes.
 BoxParams With(void (*change)(BoxParams&))
@@ -74,6 +92,18 @@
                    10, 15}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// Goes through gtest's own printing, so it also fails when gtest does not find PrintTo.
+TEST(LayoutCaseText, NamesTheCanvasAndTheChangedSettings)
+{
+    LayoutCase c{"sample", {}, 150, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(testing::PrintToString(c), "sample: canvas 150 by 100");
+    c.params.leftPercent = 100;
+    c.params.shadowAngle = 0;
+    EXPECT_EQ(testing::PrintToString(c), "sample: canvas 150 by 100, left-percent 100, shadow-angle 0");
+    c.params.useShadow = 0;
+    EXPECT_EQ(testing::PrintToString(c), "sample: canvas 150 by 100, left-percent 100, shadow-angle 0, no-shadow");
+}
+
 // Angle 1 and angle 0 both give theta 0, so the angle is halved by integer division before it is
 // turned into radians.
 TEST(LayoutRules, HalfTheAngleByIntegerDivision)
